The SD-card update tests use a resource list with just one usable row, so an update that installs one file and skips the rest still passes. Cover a card whose list names two good files, one for a registered resource and one for an id the registry does not hold yet. Both must be installed and registered, with a single reboot, because a card may carry several resources.

The present list on the card has four rows: 1012 with im.csv, then 12x, 70000 and 1013 with ../im.csv. The comment above them says that bad rows must not stop the good one, and the result is expected to be 0. With these inputs exactly one file can be installed. An update that leaves its loop after the first installed row therefore gives the same outcome as one that works through the whole list. An update that reboots once per installed row would also go unnoticed, because one installed row and one reboot match either way.

The registry side has a similar gap. Id 1012 is registered before each test starts, so its good row covers the replacement of an existing record. Id 1013 occurs only with a path that leads out of the folder, so it is never installed. As API_ResourceTb_AddOneRecord is documented, it replaces the row of a known id and appends one for a new id. The SD update probably goes through that function, so one list with both kinds of id covers both outcomes.

I prefer a separate test to a second good row in the present list. That list is about refusing bad rows, and its 1013 row belongs to that purpose; making 1013 valid there would blur what a failure means. The new test needs the same column head, though, and a second copy of that literal could drift from the first. I therefore move the head into a constant, kResourceListHead, next to kRegistryHead, and both tests append their rows to it. The text written for the present test stays identical byte for byte.

In the new test the card holds im.csv with "new list" and doors.csv with "door list", and the list has the rows 1012,im.csv and 1013,doors.csv. The expected files are /mnt/nand1-2/rid1012_im.csv and /mnt/nand1-2/rid1013_doors.csv, each with its own content, so a mix-up of the two sources also fails. If the update stopped after the first row, the present list would still produce its one file, whereas the new list would lack rid1013_doors.csv and the record for 1013. If it rebooted per row, the new test would count 2 where it expects 1.

The checks also have to cover what survives the reboot. Both names must be in the registry file on disk, because a flush made before the last row would leave the second resource registered only in memory. The old file of 1012 must be gone, while 1013 has no earlier file to remove. I check that 1013 is absent from the registry before the update, so that its later record can only come from the card. I do not assert whether the source files remain on the card, since the present checks do not settle that. No package is placed on the card, which keeps this test about the list alone.

@@ -18,6 +18,10 @@
 const std::string kRegistryHead =
     "[TABLE_KEY_NAME]\r\nkey=,RID,FILENAME,GET_TIME,ERR_CODE,LAST_UPDATE,UPDATE_RESULT\r\n"
     "max=,40,80,40,40,40,40\r\n[TABLE_KEY_VALUE]\r\n";
+
+// Column names and widths of the card's resource list; a test appends its rows to this text.
+const std::string kResourceListHead =
+    "[TABLE_KEY_NAME]\r\nkey=,RSID,RSFILE\r\nmax=,40,40\r\n[TABLE_KEY_VALUE]\r\n";
 
 // Each test starts with resource 1012 registered on an old file and with nothing on the card. The
 // test itself lays out the card's folders, and which of them exist decides the path the update
@@ -86,7 +90,7 @@
     // and ../im.csv leads out of the folder. The bad rows neither stop the good one nor turn the
     // result into a failure.
     root.WriteFile("/mnt/sdcard/YQJOV_D_FwUpdate/SdRsFileUpdate.csv",
-                   "[TABLE_KEY_NAME]\r\nkey=,RSID,RSFILE\r\nmax=,40,40\r\n[TABLE_KEY_VALUE]\r\n"
+                   kResourceListHead +
                    "value=,1012,im.csv\r\nvalue=,12x,im.csv\r\nvalue=,70000,im.csv\r\nvalue=,1013,../im.csv\r\n");
     EXPECT_EQ(Api_FwUpdate_UseSdCard(), 0);
     // The installed name is the card's file name behind a prefix made from the id, so im.csv
@@ -103,6 +107,32 @@
     EXPECT_EQ(Reboots(), 1);
     EXPECT_FALSE(root.Exists("/mnt/nand1-2/app.bin"));  // the package is not looked at
     EXPECT_TRUE(root.Exists("/mnt/sdcard/YQJOV_D_FwUpdate/pkg.zip"));
+}
+
+TEST_F(SdUpdate, TwoResourceFilesShareOneReboot)
+{
+    // 1012 replaces its registered file; 1013 is new to the registry and gets a row of its own.
+    ResourceTb_OneRecord_Stru row{};
+    ASSERT_NE(API_ResourceTb_GetOneRecord(1013, &row), 0);
+    root.WriteFile("/mnt/sdcard/YQJOV_D_FwUpdate/im.csv", "new list");
+    root.WriteFile("/mnt/sdcard/YQJOV_D_FwUpdate/doors.csv", "door list");
+    root.WriteFile("/mnt/sdcard/YQJOV_D_FwUpdate/SdRsFileUpdate.csv",
+                   kResourceListHead + "value=,1012,im.csv\r\nvalue=,1013,doors.csv\r\n");
+    EXPECT_EQ(Api_FwUpdate_UseSdCard(), 0);
+    // Different contents, so that a mix-up of the two files shows.
+    EXPECT_EQ(root.ReadFile("/mnt/nand1-2/rid1012_im.csv"), "new list");
+    EXPECT_EQ(root.ReadFile("/mnt/nand1-2/rid1013_doors.csv"), "door list");
+    EXPECT_FALSE(root.Exists("/mnt/nand1-2/rid1012_old.csv"));
+    ASSERT_EQ(API_ResourceTb_GetOneRecord(1012, &row), 0);
+    EXPECT_STREQ(row.filename, "/mnt/nand1-2/rid1012_im.csv");
+    ASSERT_EQ(API_ResourceTb_GetOneRecord(1013, &row), 0);
+    EXPECT_STREQ(row.filename, "/mnt/nand1-2/rid1013_doors.csv");
+    // Both rows have to be on disk before the reboot, not just the first.
+    const std::string registry = root.ReadFile(RESOURCE_TABLE_FILE);
+    EXPECT_NE(registry.find("rid1012_im.csv"), std::string::npos);
+    EXPECT_NE(registry.find("rid1013_doors.csv"), std::string::npos);
+    // One reboot for the whole list, not one for each file.
+    EXPECT_EQ(Reboots(), 1);
 }
 
 TEST_F(SdUpdate, PackageInstalledThenReboot)
